The station simulator accepts some command-line input that it cannot honour, then runs as if all were well. An answer count too large for an int passes and injects no fault. A `--random` value of `nan` passes as a probability. `--firmware` takes dates and times that do not exist, such as `Feb 30 2024 12:00:00`, and words that belong to no option are ignored. Someone testing against such a run draws conclusions from a fault or setting that was never in force. These inputs should stop the tool with exit status 1 and a message naming the problem. The help text should mention stray arguments.

The tool exists to create a known situation on the line, so the worst thing it can do with its options is accept one and then simulate something else. A rejected option costs a second look at the command. An accepted one that has no effect makes a test of the link pass for the wrong reason. Several checks here let such input through, and I want to close those holes together because they share that one consequence.

The clearest case is `parseRange`. Its pattern accepts any number of digits, and both numbers are then converted with `toInt()` without asking whether the conversion succeeded. When the text does not fit an int, `toInt()` returns 0. For the first number that is harmless by luck, because the final `range->first > 0` turns it into a rejection. For the count there is no such check, so 0 is stored and the function returns true.

Take `--drop 5:3000000000`. Today the pattern matches, `first` becomes 5, and the count becomes 0 because 3000000000 is above 2147483647. The comment in the function says that a count of 0 hits nothing, since `FaultRange::hits` needs `answer < first + count`. So a user who asks for practically every answer from the fifth on to be dropped gets a run in which none is dropped, without a message.

There is a second form of the same problem in which both numbers do fit. With `5:2147483647` the conversion succeeds, but the sum `first + count` no longer fits an int. Signed overflow is undefined, and in practice the sum probably wraps to a negative number, so again no answer is hit. Even a plain `2147483647`, with its default count of 1, reaches that sum. Checking the `ok` flag alone would therefore leave a gap.

I check both conversions and then require that the count is at most `limit - first`, where `limit` is the largest int. Written as a subtraction, the comparison cannot overflow itself, because `first` comes from digits and is never negative. The boundary is exact: `5:2147483642` sums to 2147483647 and is accepted, while `5:2147483643` is refused. The last answer that a counted range can name is therefore 2147483646, and that is the number the message gives.

I considered turning an oversized count into -1, since that is probably what the user means. I prefer to refuse it, because the syntax already has `all` and `-1` for that purpose, and silent reinterpretation is the very habit I want to remove. The message points to `N:all` instead. A count of -1 passes the new comparison for any first number that converts, so open-ended ranges keep working.

An explicit `5:0` stays accepted. It is documented in the function as hitting nothing, and it does exactly what it says, unlike a huge number that becomes 0 by accident. A first number of 0 is still refused with the text `takes N or N:COUNT`. A first number too large to convert was refused before with that same text, and now gets the message about the limit, which describes the mistake better.

To carry two different messages, `parseRange` gets an output parameter for the problem, and the loop over `ranges` puts the option's name in front of it. The function also fills the range only once everything has been checked, so a refused text no longer leaves half a value behind. That matters little while the caller exits at once, but it makes the function easier to reason about.

The probability check fails for a different reason. `QString::toDouble` accepts `nan` and reports success, and a NaN compares false with everything. So `faults.randomRate < 0` is false, `faults.randomRate > 1` is false, and the value is accepted as a rate. What the generator does with it later is outside these lines, but no comparison with NaN can give a meaningful probability. Asking instead whether the rate is at least 0 and at most 1, and negating that, rejects NaN with the existing message. It leaves 0, 1 and everything between them accepted, and it needs no special case.

For `--firmware`, the present pattern only looks at the shape: three word characters, a day, four digits and a time. `Feb 30 2024 12:00:00` matches, as does `Xyz 01 2024 99:99:99`, and both are handed to `setFirmwareTime`. The program that reads the version answer probably cannot make a date of either, so a typing error shows up there as a strange fault of the station. I keep the shape check and then ask `QDate::isValid` and `QTime::isValid` about the captured parts.

I look the month up in a fixed list of English abbreviations instead of parsing the whole text with a date format string. The header describes these strings as what the firmware's compiler writes, which is always English, and a fixed list does not depend on a locale or on how a format parser treats a day padded with a space. An unknown name gives month 0, which `QDate::isValid` refuses. The lookup is case-sensitive, so `mar 05 2024 10:00:00` is refused from now on. That is stricter than today, but it agrees with the form `Mmm` that the option asks for. The day is trimmed before conversion, so `Mar  5 2024 10:00:00` stays valid, and `setFirmwareTime` still receives the date and time text exactly as typed.

The last hole is right after `parser.process(app)`. The parser collects words that belong to no option as positional arguments, and nothing there looks at them. A user who types 57600 after an option that takes no value, or puts a space inside a range, gets no hint that the word was dropped. The tool defines no positional arguments, so I refuse the first one by name. `process` has already dealt with help, version and unknown options by then, so those paths are unaffected. The exit status paragraph of the help text has to name this new reason for status 1.

Tests should run the tool and look at the exit status and standard error. `--drop 5:3000000000`, `--drop 5:2147483643` and `--drop 2147483647` should each exit with 1 and name `--drop`, while `--drop 5:2147483642`, `--drop 5:all` and `--drop 5:0` should start and print the terminal's path. The same pair of expectations fits `--random nan` against `--random 1`, and `Feb 30 2024 12:00:00` against `Feb 29 2024 12:00:00`. A space-padded day deserves its own case, since it is the one most easily broken by the new conversion. A stray word should exit with 1 and appear in the message.

@@ -11,13 +11,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,26 +40,75 @@
     (void)ignored;
 }
 
-// "N" or "N:COUNT" (COUNT -1 or "all": every answer from N on).
-bool parseRange(const QString &text, StationSimulator::FaultRange *range)
+// "N" or "N:COUNT" (COUNT -1 or "all": every answer from N on). The range is filled only when the
+// text is good. Otherwise *problem gets the rest of a message that starts with the option's name.
+bool parseRange(const QString &text, StationSimulator::FaultRange *range, QString *problem)
 {
     // For example, "5" gives first 5 and count 1, and "5:3" gives answers 5, 6 and 7. Both "5:all"
     // and "5:-1" give count -1. "5:0" is accepted and then hits nothing, since FaultRange::hits
     // needs answer < first + count.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?::(-1|all|\\d+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    range->first = match.captured(1).toInt();
-    const QString count = match.captured(2);
-    if (count.isEmpty())
-        range->count = 1;
-    else if (count == QLatin1String("all") || count == QLatin1String("-1"))
-        range->count = -1;
-    else
-        range->count = count.toInt();
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("takes N or N:COUNT");
+        return false;
+    }
+    bool firstOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const QString countText = match.captured(2);
+    bool countOk = true;
+    int count = 1;
+    if (countText == QLatin1String("all") || countText == QLatin1String("-1"))
+        count = -1;
+    else if (!countText.isEmpty())
+        count = countText.toInt(&countOk);
+    // The pattern allows any number of digits, and toInt returns 0 for a number that does not fit,
+    // which would pass for a count that hits nothing. The sum first + count has to fit as well.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (!firstOk || !countOk || count > limit - first) {
+        *problem = QStringLiteral("cannot reach past answer %1; N:all takes every answer from N on")
+                       .arg(limit - 1);
+        return false;
+    }
     // Answers are counted from 1, so "0" is rejected even though the pattern matches it.
-    return range->first > 0;
+    if (first < 1) {
+        *problem = QStringLiteral("takes N or N:COUNT");
+        return false;
+    }
+    *range = {first, count};
+    return true;
+}
+
+// Splits "Mmm dd yyyy hh:mm:ss" into its date and time, which must both exist. The day may be
+// padded with a space. The date has 11 characters and the time 8, which are the lengths
+// setFirmwareTime keeps. On failure *problem gets the rest of a message, as in parseRange.
+bool parseFirmwareTime(const QString &text, QString *date, QString *time, QString *problem)
+{
+    // Group 1 is the whole date and group 5 the whole time; the groups inside them are their parts.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((\\w{3}) ([ \\d]\\d) (\\d{4})) ((\\d\\d):(\\d\\d):(\\d\\d))$"));
+    // Compilers write the English names whatever the locale is.
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("takes \"Mmm dd yyyy hh:mm:ss\"");
+        return false;
+    }
+    // An unknown name gives month 0, which no valid date has.
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    const int day = match.captured(3).trimmed().toInt();
+    if (!QDate::isValid(match.captured(4).toInt(), month, day)
+        || !QTime::isValid(match.captured(6).toInt(), match.captured(7).toInt(),
+                           match.captured(8).toInt())) {
+        *problem = QStringLiteral("got a date or time that does not exist: %1").arg(text);
+        return false;
+    }
+    *date = match.captured(1);
+    *time = match.captured(5);
+    return true;
 }
 
 // Prints the message to standard error after the tool's fixed prefix and returns exit status 1, so
@@ -79,9 +132,9 @@
         "first line;\nit answers until it gets SIGINT, SIGTERM or SIGHUP. Point the program or "
         "quarmelctl at it\nwith QUARMEL_PORT=PATH. N[:COUNT] counts answers from 1; COUNT "
         "-1 or all means every\nanswer from N on.\n\n"
-        "Exit status: 0 after a stop by signal; 1 for an unknown option, a bad value, an "
-        "unreadable\nfile, a pseudo-terminal that cannot be opened or an image that cannot "
-        "be saved."));
+        "Exit status: 0 after a stop by signal; 1 for an unknown option, a stray argument,\n"
+        "a bad value, an unreadable file, a pseudo-terminal that cannot be opened or an image "
+        "that\ncannot be saved."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption catalogue(QStringLiteral("catalogue"),
@@ -154,6 +207,11 @@
                        seed,      byteByByte,  late,     lateAnswers, silentAfter, vanishAfter});
     parser.addOptions(inventories);
     parser.process(app);
+    // The tool takes options only. A word left over is most likely a value meant for an option, so
+    // running without it would simulate something other than what was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: %1").arg(stray.first()));
     // Debug output is off by default, but an explicit QT_LOGGING_RULES in the environment stays in
     // charge.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
@@ -201,14 +259,12 @@
         station.setLastInventoryNumber(highestSlot + 1);
     }
     if (parser.isSet(firmware)) {
-        // The day may be padded with a space. The first group is the 11-character date and the
-        // second the 8-character time, which are the lengths setFirmwareTime keeps.
-        static const QRegularExpression pattern(
-            QStringLiteral("^(\\w{3} [ \\d]\\d \\d{4}) (\\d\\d:\\d\\d:\\d\\d)$"));
-        const QRegularExpressionMatch match = pattern.match(parser.value(firmware));
-        if (!match.hasMatch())
-            return fail(QStringLiteral("--firmware takes \"Mmm dd yyyy hh:mm:ss\""));
-        station.setFirmwareTime(match.captured(1), match.captured(2));
+        QString date;
+        QString time;
+        QString problem;
+        if (!parseFirmwareTime(parser.value(firmware), &date, &time, &problem))
+            return fail(QStringLiteral("--firmware %1").arg(problem));
+        station.setFirmwareTime(date, time);
     }
 
     // Options are written straight into station.faults, which handleRequest and faultFor read as
@@ -225,8 +281,11 @@
         {cutShort, &faults.cutShort}, {shortData, &faults.shortData},     {noise, &faults.noise},
         {doubled, &faults.doubled},   {lateAnswers, &faults.late}};
     for (const auto &entry : ranges) {
-        if (parser.isSet(entry.option) && !parseRange(parser.value(entry.option), entry.range))
-            return fail(QStringLiteral("--%1 takes N or N:COUNT").arg(entry.option.names().first()));
+        if (!parser.isSet(entry.option))
+            continue;
+        QString problem;
+        if (!parseRange(parser.value(entry.option), entry.range, &problem))
+            return fail(QStringLiteral("--%1 %2").arg(entry.option.names().first(), problem));
     }
     if (parser.isSet(late)) {
         bool ok = false;
@@ -241,7 +300,9 @@
     if (parser.isSet(random)) {
         bool ok = false;
         faults.randomRate = parser.value(random).toDouble(&ok);
-        if (!ok || faults.randomRate < 0 || faults.randomRate > 1)
+        // toDouble accepts "nan", which is neither below 0 nor above 1, so the check asks whether
+        // the rate lies inside the bounds and not whether it lies outside them.
+        if (!ok || !(faults.randomRate >= 0 && faults.randomRate <= 1))
             return fail(QStringLiteral("--random takes a probability from 0 to 1"));
     }
     if (parser.isSet(seed)) {
